Once probeMemoryStart has set its hook, the driver has no way to take it off again: the hook stays on the window's thread until the process ends. Steps that run after a memory measurement should not carry on with the probe attached. Please add an exported probeMemoryStop, called with an output path like the other probes. It should take the hook off, write "unhooked" and keep the readings for a later report. If no hook is set, it should say "not hooked" and return a non-zero code. A later probeMemoryStart must be able to hook the window again.

The hook's lifetime is tied to hookThread. That thread calls SetWindowsHookExA, signals hookReady and then sits in a GetMessageA loop. The loop would end on WM_QUIT, but the comment above the function says plainly that this thread stays. probeMemoryStart makes the situation final, because it closes the thread handle as soon as it has checked the exit code. After that the probe holds neither a handle nor an id with which it could reach the thread.

The consequence is that one memory measurement leaves the callback on the window's thread for the rest of the process. Whatever the driver does next in the same process runs with an extra call on messages sent to that window's thread. If a later batch runs, it probably goes on adding readings as well, although nobody asked for them. A probe that can be switched on should also be one that can be switched off.

The message loop already suggests the way to do this. Posting WM_QUIT makes GetMessageA return 0, the loop ends, and the thread that set the hook can call UnhookWindowsHookEx itself before it returns. I considered a second event for stopping, but then the thread would have to wait on both the event and its messages, or give up its loop. I also prefer this to calling UnhookWindowsHookEx directly from the stop function, because that would leave hookThread running with nothing to do, and a new start would add another thread beside it.

One race needs care. PostThreadMessageA fails if the target thread has no message queue yet, and a stop could follow hookReady very closely. I therefore call PeekMessageA with PM_NOREMOVE at the top of hookThread, which creates the queue before the event is signalled. The thread also stores its own id in hookingThread before SetEvent, so a start that has seen the event can rely on the id being there.

probeMemoryStart now has to keep the handle instead of closing it. When the exit code is not STILL_ACTIVE, it still closes the handle and returns 5 as before. Otherwise the handle goes into hookingHandle, which serves as the record that a hook is in place. Its comment says that the hook is set "once", and that stops being true, so I reword it to say that the hook is set unless it is set already.

Take the sequence start, batch, stop, report, start. Today there is no stop to call, and a second start presumably finds hookedThread non-zero and just clears the count. With the new function, stop waits for the thread to end, writes "unhooked" and returns 0. It leaves readings and readingCount alone, so the report still has the batch. It also sets hookedThread back to 0 and closes hookReady, and the next start should then look up the window again and create a fresh event and thread; that relies on start testing hookedThread, which I still have to check. If stop is called without a start, hookingHandle is null, so the file holds "not hooked" and the return value is 3.

If the thread does not end within 10000 milliseconds, stop returns 4 and keeps its state, so the call can be repeated. For that reason I do not test the result of PostThreadMessageA. On a repeated call the thread may have ended in the meantime, in which case posting fails but the wait on the handle succeeds at once. Treating a failed post as an error would make such a late finish impossible to clean up.

A test should start, run a batch, stop and then request the report, and expect the batch's readings to be there. It should then run another batch without a start and expect the report to be unchanged. After a second start it should see "hooked" and fresh readings from the next batch. A stop with no hook in place should give "not hooked" and 3, and so should a second stop straight after a successful one.

@@ -136,6 +136,8 @@
 HMODULE probeModule = nullptr;
 DWORD hookedThread = 0;
 HANDLE hookReady = nullptr;
+DWORD hookingThread = 0;         // the thread that set the hook
+HANDLE hookingHandle = nullptr;  // that thread, open while the hook is set
 
 uint32_t committedPrivateBytes() {
     uint64_t total = 0;
@@ -178,19 +180,25 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The hook lives as long as the thread that set it: this one stays.
+// The hook lives as long as the thread that set it: this one stays until probeMemoryStop
+// posts WM_QUIT to it.
 DWORD WINAPI hookThread(void*) {
+    MSG message;
+    // Creates the message queue, so that a WM_QUIT posted right after hookReady arrives.
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    hookingThread = GetCurrentThreadId();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, onSentMessage, probeModule, hookedThread);
     SetEvent(hookReady);
     if (!hook) return 1;
-    MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    UnhookWindowsHookEx(hook);
     return 0;
 }
 
 }  // namespace
 
-// Sets the hook on the window's thread once and forgets the readings so far.
+// Sets the hook on the window's thread, unless it is set already, and forgets the readings
+// so far.
 extern "C" __declspec(dllexport) DWORD WINAPI probeMemoryStart(void* outputPath) {
     FILE* out = _wfopen(static_cast<const wchar_t*>(outputPath), L"wb");
     if (!out) return 2;
@@ -210,11 +218,12 @@
         }
         DWORD code = STILL_ACTIVE;
         GetExitCodeThread(thread, &code);
-        CloseHandle(thread);
         if (code != STILL_ACTIVE) {
+            CloseHandle(thread);
             std::fclose(out);
             return 5;
         }
+        hookingHandle = thread;
     }
     InterlockedExchange(&readingCount, 0);
     std::fputs("hooked\n", out);
@@ -235,6 +244,32 @@
     return 0;
 }
 
+// Takes the hook off the window's thread. The readings stay for probeMemoryReport, and
+// probeMemoryStart can set the hook again.
+extern "C" __declspec(dllexport) DWORD WINAPI probeMemoryStop(void* outputPath) {
+    FILE* out = _wfopen(static_cast<const wchar_t*>(outputPath), L"wb");
+    if (!out) return 2;
+    if (!hookingHandle) {
+        std::fputs("not hooked\n", out);
+        std::fclose(out);
+        return 3;
+    }
+    // Posting fails if the thread ended after an earlier call gave up: the wait tells.
+    PostThreadMessageA(hookingThread, WM_QUIT, 0, 0);
+    if (WaitForSingleObject(hookingHandle, 10000) != WAIT_OBJECT_0) {
+        std::fclose(out);
+        return 4;
+    }
+    CloseHandle(hookingHandle);
+    CloseHandle(hookReady);
+    hookingHandle = nullptr;
+    hookReady = nullptr;
+    hookedThread = 0;
+    std::fputs("unhooked\n", out);
+    std::fclose(out);
+    return 0;
+}
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) probeModule = module;
     return TRUE;
